The WAV reader keeps its two accepted format chunks as hand-encoded little-endian bytes. The byte rate and the block alignment are typed in separately for mono and stereo, and nothing checks them against the sample rate and the sample size. The header check and the canonical header writer also repeat the positions of the header parts as bare numbers. State the encoding once in plain numbers, have the dependent format fields follow from it, and let check and writer share one description of the layout. Accepted files and written headers must stay the same, byte for byte.

The present code holds everything constant about a WAV header in one 60-byte array, `wav_table`: three tags, then a 24-byte mono format chunk, then a 24-byte stereo one. Five offsets, from `riff_tag` to `stereo_format`, say where each piece starts in that array. The bytes are correct, so this is not a wrong result that needs repair. The weakness is that a reader has to decode them to see that they are correct, and the compiler checks only that the pieces add up to the size of the table.

The format chunks show this best. 48000 Hz is written as 0x80, 0xBB, 0, 0 in both rows. The byte rate is 0x00, 0x77, 0x01, 0 for mono and 0x00, 0xEE, 0x02, 0 for stereo, and the block alignment is 2 or 4. The last two fields are not independent facts: the alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the alignment. Today that relation exists only in the comments above the two rows, and a mistyped byte would compile without complaint.

Such a slip would be awkward to notice, because `check_wav_header` compares incoming files with the same table that `wav_canonical_header` copies from. The program would go on accepting its own output while rejecting proper files from other tools. A round trip through writer and reader therefore cannot expose the error; something has to compare the bytes with independently stated numbers.

The second awkwardness is the word offset itself. `riff_tag` is 0, `wave_tag` is 4 and `data_tag` is 8, but these are positions in `wav_table`, not in a file. In a file "WAVE" stands at 8, and in the canonical header "data" stands at 36. The real positions appear as bare numbers, once in `check_wav_header` as 4, 8 and 12, and again in `wav_canonical_header` as 4, 8, 12, 36 and 40. Two sets of offsets with similar values in one function are easy to confuse.

I want each tag to be a value of its own instead of an offset. A four-byte array type, `chunk_tag`, is enough, and `riff_tag`, `wave_tag` and `data_tag` keep their names while they become such arrays. `tag_is` then takes the tag and compares its four bytes directly. Any call of the form `tag_is(bytes, data_tag)` keeps compiling with the same meaning, so the walk over the chunks should need no change.

For the format chunks I write a `constexpr` function, `format_chunk`, that takes the channel count and fills the 24 bytes from `pcm_encoding`, `sample_rate` and `bits_per_sample`. It computes `frame_bytes` once and uses it both for the alignment and for the byte rate. The field offsets inside the chunk remain plain numbers there, because that function is the one place that lays the chunk out, and names for eight offsets used once each would add more to read than they explain.

Stereo makes a good check by hand. With `channels` equal to 2, `frame_bytes` is 2 * 16 / 8, which is 4, and the byte rate is 48000 * 4 = 192000, or 0x2EE00. `put_u32` stores that as 0x00, 0xEE, 0x02, 0x00, exactly the four bytes in the present stereo row. For mono the rate is 96000, or 0x17700, stored as 0x00, 0x77, 0x01, 0x00, which again matches. The size field is `format_size - 8`, so 16, as in both rows today.

Because the function is `constexpr`, `u32_at` and `put_u32` have to become `constexpr` as well, and a two-byte `put_u16` joins them. The headers of this program already use `std::span`, so it is built as C++20, where `std::copy` may run at compile time too. Two `static_assert`s then read the byte rates back with `u32_at` and compare them with 96000 and 192000. Those are the numbers that the present comments give, now checked by the compiler.

This also simplifies `wav_format_template`. At present it builds a function-local static by copying both rows out of the table on the first call, only because it has to return a reference to a 24-byte array. With `mono_format` and `stereo_format` as constants of that very type, it can return one of them directly. The fallback stays as it is: 2 gives the stereo chunk and any other value gives the mono one. Callers still get a reference that is valid for the whole run.

I considered keeping the table and only adding assertions on its bytes. That would catch a typo, but the numbers would still be typed twice and the table offsets would remain beside the file offsets. A packed struct for the header would be the other obvious way, but it brings in alignment and byte order of the host, which `u32_at` and `put_u32` avoid by working on single bytes. Plain arrays fit the code better.

For the layout I name the positions once: `riff_size_at`, `wave_at`, `format_at`, `data_tag_at` and `data_size_at`. The last two are computed from the format chunk's place and size, and a `static_assert` ties the end of the data size field to `wav_canonical_header_size`. The first three serve both the check and the writer. The check has no use for `data_size_at`, since an accepted file may carry further chunks after the format chunk; it uses `data_tag_at` only as the length of its buffer, which stays 36 bytes.

The RIFF size needs the same care. The check adds 8 to it and the writer adds 36 to the audio length, and the two numbers are one fact: the field leaves out its own tag and size. `riff_uncounted` states the 8, and the writer's 36 becomes the header size minus it. Take a mono header for 96000 bytes of audio. Today the field is 96000 + 36 = 96036, and under the new expression it is 96000 + 44 - 8, also 96036. The check then compares 96036 + 8 with the file size 96044 and accepts. The writer's sum may be formed in a wider type, so I cast it back to 32 bits, which wraps at the same point as the present addition; the check's sum remains 32-bit arithmetic, as its comment demands.

In `check_wav_header` the order of reads and rejections must not move, because a rejected stream stops wherever the failing read left it, and a caller or a test might depend on that. So I keep the separate reads of 4, 4, 4 and 24 bytes and change only how positions and tags are expressed. The two final comparisons become a loop over `wav_mono` and `wav_stereo` that asks `wav_format_template` for the bytes, so the check compares with the same chunks that the writer puts into a header, and it returns the matching channel count.

The tests should pin bytes rather than round trips. The most useful one spells out all 44 bytes of the canonical header for mono and for stereo with a known audio length, and compares `wav_format_template` with bytes 12 to 35 of each. A second takes a valid file and alters one byte of the byte rate or the alignment, and expects `wav_rejected`. Both hold before and after this work, which is the point, since no caller should notice any difference. The bank build, the slot audio and the conforming codec use these functions through unchanged signatures.

@@ -6,65 +6,98 @@
 namespace qbank {
 namespace {
 
-// The reader's one constant table: the three tags, then the mono and the stereo format chunk.
-constexpr std::array<std::uint8_t, 60> wav_table = {
-    'R', 'I', 'F', 'F', 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a',
-    // mono: "fmt ", 16, PCM, 1 channel, 48000 Hz, 96000 bytes/s, align 2, 16 bits
-    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0, 2, 0, 16, 0,
-    // stereo: "fmt ", 16, PCM, 2 channels, 48000 Hz, 192000 bytes/s, align 4, 16 bits
-    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16,
-    0};
+// The tags of an accepted file, as they stand in it.
+using chunk_tag = std::array<std::uint8_t, 4>;
+constexpr chunk_tag riff_tag = {'R', 'I', 'F', 'F'};
+constexpr chunk_tag wave_tag = {'W', 'A', 'V', 'E'};
+constexpr chunk_tag format_tag = {'f', 'm', 't', ' '};
+constexpr chunk_tag data_tag = {'d', 'a', 't', 'a'};
 
-constexpr std::size_t riff_tag = 0;
-constexpr std::size_t wave_tag = 4;
-constexpr std::size_t data_tag = 8;
-constexpr std::size_t mono_format = 12;
-constexpr std::size_t stereo_format = 36;
+// The one accepted encoding. With the channel count it fixes every field of a format chunk.
+constexpr std::uint32_t pcm_encoding = 1;
+constexpr std::uint32_t sample_rate = 48000;
+constexpr std::uint32_t bits_per_sample = 16;
+
+// Where the parts of the canonical header start; accepted files share it up to data_tag_at.
+constexpr std::size_t riff_size_at = 4;
+constexpr std::size_t wave_at = 8;
+constexpr std::size_t format_at = 12;
 constexpr std::size_t format_size = 24;
-static_assert(stereo_format + format_size == wav_table.size());
+constexpr std::size_t data_tag_at = format_at + format_size;
+constexpr std::size_t data_size_at = data_tag_at + 4;
+static_assert(data_size_at + 4 == wav_canonical_header_size);
+
+// The RIFF size leaves out its own tag and size field.
+constexpr std::uint32_t riff_uncounted = 8;
 
 bool read_exact(byte_source& s, void* buffer, std::size_t count) {
   return s.read(buffer, count) == count;
 }
 
-bool tag_is(const std::uint8_t* bytes, std::size_t table_offset) {
-  return std::memcmp(bytes, wav_table.data() + table_offset, 4) == 0;
+bool tag_is(const std::uint8_t* bytes, const chunk_tag& tag) {
+  return std::memcmp(bytes, tag.data(), tag.size()) == 0;
 }
 
-std::uint32_t u32_at(const std::uint8_t* p) {
+constexpr std::uint32_t u32_at(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
-void put_u32(std::uint8_t* p, std::uint32_t v) {
+constexpr void put_u16(std::uint8_t* p, std::uint32_t v) {
+  for (int k = 0; k < 2; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+constexpr void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
+
+constexpr void put_tag(std::uint8_t* p, const chunk_tag& tag) {
+  std::copy(tag.begin(), tag.end(), p);
+}
+
+// The complete format chunk, tag and size field included, for 1 or 2 channels.
+constexpr std::array<std::uint8_t, format_size> format_chunk(std::uint32_t channels) {
+  const std::uint32_t frame_bytes = channels * bits_per_sample / 8;
+  std::array<std::uint8_t, format_size> f{};
+  put_tag(f.data(), format_tag);
+  put_u32(f.data() + 4, format_size - 8);
+  put_u16(f.data() + 8, pcm_encoding);
+  put_u16(f.data() + 10, channels);
+  put_u32(f.data() + 12, sample_rate);
+  put_u32(f.data() + 16, sample_rate * frame_bytes);
+  put_u16(f.data() + 20, frame_bytes);
+  put_u16(f.data() + 22, bits_per_sample);
+  return f;
+}
+
+constexpr std::array<std::uint8_t, format_size> mono_format = format_chunk(wav_mono);
+constexpr std::array<std::uint8_t, format_size> stereo_format = format_chunk(wav_stereo);
+static_assert(u32_at(mono_format.data() + 16) == 96000);
+static_assert(u32_at(stereo_format.data() + 16) == 192000);
 
 }  // namespace
 
 const std::array<std::uint8_t, 24>& wav_format_template(int channels) {
-  static const std::array<std::array<std::uint8_t, 24>, 2> templates = [] {
-    std::array<std::array<std::uint8_t, 24>, 2> t{};
-    std::copy_n(wav_table.begin() + mono_format, format_size, t[0].begin());
-    std::copy_n(wav_table.begin() + stereo_format, format_size, t[1].begin());
-    return t;
-  }();
-  return templates[channels == 2 ? 1 : 0];
+  return channels == wav_stereo ? stereo_format : mono_format;
 }
 
 int check_wav_header(byte_source& stream) {
-  std::uint8_t head[12 + format_size];
+  std::uint8_t head[data_tag_at];
   if (!read_exact(stream, head, 4) || !tag_is(head, riff_tag)) return wav_rejected;
-  if (!read_exact(stream, head + 4, 4)) return wav_rejected;
+  if (!read_exact(stream, head + riff_size_at, 4)) return wav_rejected;
   // The RIFF size must describe the file exactly: no trailing bytes, nothing cut off. The sum is
   // taken in 32 bits, as the instrument's tools do.
   const std::uint64_t size = stream.size();
-  const std::uint32_t riff_size = u32_at(head + 4);
-  if ((size >> 32) != 0 || static_cast<std::uint32_t>(size) != riff_size + 8u) return wav_rejected;
-  if (!read_exact(stream, head + 8, 4) || !tag_is(head + 8, wave_tag)) return wav_rejected;
-  if (!read_exact(stream, head + 12, format_size)) return wav_rejected;
-  if (std::memcmp(head + 12, wav_table.data() + mono_format, format_size) == 0) return wav_mono;
-  if (std::memcmp(head + 12, wav_table.data() + stereo_format, format_size) == 0) return wav_stereo;
+  const std::uint32_t riff_size = u32_at(head + riff_size_at);
+  if ((size >> 32) != 0 || static_cast<std::uint32_t>(size) != riff_size + riff_uncounted)
+    return wav_rejected;
+  if (!read_exact(stream, head + wave_at, 4) || !tag_is(head + wave_at, wave_tag))
+    return wav_rejected;
+  if (!read_exact(stream, head + format_at, format_size)) return wav_rejected;
+  for (const int channels : {wav_mono, wav_stereo}) {
+    const std::array<std::uint8_t, 24>& format = wav_format_template(channels);
+    if (std::memcmp(head + format_at, format.data(), format.size()) == 0) return channels;
+  }
   return wav_rejected;
 }
 
@@ -142,13 +175,14 @@
 std::array<std::uint8_t, wav_canonical_header_size> wav_canonical_header(int channels,
                                                                          std::uint32_t data_bytes) {
   std::array<std::uint8_t, wav_canonical_header_size> h{};
-  std::copy_n(wav_table.begin() + riff_tag, 4, h.begin());
-  put_u32(h.data() + 4, data_bytes + 36);
-  std::copy_n(wav_table.begin() + wave_tag, 4, h.begin() + 8);
+  put_tag(h.data(), riff_tag);
+  put_u32(h.data() + riff_size_at,
+          static_cast<std::uint32_t>(data_bytes + wav_canonical_header_size - riff_uncounted));
+  put_tag(h.data() + wave_at, wave_tag);
   const std::array<std::uint8_t, 24>& format = wav_format_template(channels);
-  std::copy(format.begin(), format.end(), h.begin() + 12);
-  std::copy_n(wav_table.begin() + data_tag, 4, h.begin() + 36);
-  put_u32(h.data() + 40, data_bytes);
+  std::copy(format.begin(), format.end(), h.begin() + format_at);
+  put_tag(h.data() + data_tag_at, data_tag);
+  put_u32(h.data() + data_size_at, data_bytes);
   return h;
 }
 
